When a document has several views, their captions are numbered, but the numbers go stale. Opening a second view leaves the first without a number, and closing one of two views leaves the other with the number it had. Captions should follow the views a document currently has, both when a view's window is set up and when a view closes, so that users can tell the windows apart.

The number in a caption depends on how many views the document has and on the position of the view among them. `SetTitle` computes it for the whole list, but it runs only when the title is set. `TWindowView::SetupWindow` computes it again for its own view and leaves the others alone. `DetachView` erases the view from `Views` and tells the manager, without passing new numbers to the views that remain. So the numbers are right at the moment of `SetTitle` and drift as soon as the list changes.

Take a document titled `a.klx` with view A. When A is set up alone, `views.size() > 1` is false and it gets index 0, which means no number. Then view B is set up: its position is 1, so it gets index 2, while A keeps index 0. With the new lines, setting up B passes index 1 to A and index 2 to B. If A closes afterwards, the present `DetachView` leaves B at 2 although it is the only view, whereas the new lines give it 0. With three views, closing the first moves the other two from 2 and 3 to 1 and 2.

I move the loop of `SetTitle` into a file-local function that takes the document, and call it from all three places. The numbering rule then exists once, and `SetupWindow` no longer needs its own position arithmetic. Calling `SetTitle` with the current title would give the same numbers, but it is virtual, and a document class that overrides it could take that for a real change of title. `AttachView` looks like the natural place for the opening case, but it is called while the `TView` base is still being constructed, so a virtual `SetDocTitle` on the new view would not reach the derived class. `SetupWindow` runs later, when the object is complete.

In `DetachView` the renumbering comes directly after the erase. The departing view is no longer in the list by then, so nothing virtual is called on an object that is partly destroyed. It also comes before `ViewClosed`, so the manager is told when the remaining captions are already correct. If the last view has gone, the loop has nothing to do, and the delete under `dtAutoDelete` remains the final step. A view that is not in `Views` still returns early and renumbers nothing. A document with a single view gets index 0 in `SetupWindow` as it does today.

A test should create two window views on one titled document and check that the first receives number 1 once the second is set up. It should then delete the first and check that the second loses its number. A case with three views, closing the first or the middle one, pins down that the numbers close up without a gap. Views whose `SetDocTitle` does nothing still count towards the numbers, exactly as they do in the present `SetTitle`.

@@ -87,14 +87,26 @@
     return true;
 }
 
+namespace {
+
+// Passes the document's title to its views, each with its current number. Called whenever the title
+// or the set of views changes, since one view more or less can change the numbers of the others.
+void TitleViews(const TDocument& document)
+{
+    const std::vector<TView*>& views = document.GetViews();
+    int index = 0;
+    // Views are numbered from 1 when there are several; a single view gets 0, which means no
+    // number in the caption.
+    for (TView* view : views)
+        view->SetDocTitle(document.GetTitle(), views.size() > 1 ? ++index : 0);
+}
+
+} // namespace
+
 void TDocument::SetTitle(const char* title)
 {
     Title = title;
-    int index = 0;
-    // Views are numbered from 1 when there are several; a single view gets 0, which means no
-    // number in the caption.
-    for (TView* view : Views)
-        view->SetDocTitle(Title.c_str(), Views.size() > 1 ? ++index : 0);
+    TitleViews(*this);
 }
 
 bool TDocument::NotifyViews(int event, LPARAM param, TView* exclude)
@@ -125,6 +137,9 @@
     if (found == Views.end())
         return;
     Views.erase(found);
+    // The remaining views close the gap in the numbers; the last one left loses its number. The
+    // view that goes is off the list already and is not called any more.
+    TitleViews(*this);
     if (Manager)
         Manager->ViewClosed(view);
     // This must stay the last step, because the document is gone afterwards. The manager has been
@@ -165,11 +180,9 @@
 void TWindowView::SetupWindow()
 {
     TWindow::SetupWindow();
-    const auto& views = GetDocument().GetViews();
-    // The position counts from 0, so the second of two views gets number 2, the same numbering
-    // that SetTitle gives.
-    const auto position = std::find(views.begin(), views.end(), static_cast<TView*>(this)) - views.begin();
-    SetDocTitle(GetDocument().GetTitle(), views.size() > 1 ? int(position) + 1 : 0);
+    // Not only this view: a first view that had no number so far gets number 1 when the second one
+    // appears. AttachView would be too early for this, as the view is still being constructed there.
+    TitleViews(GetDocument());
 }
 
 bool TWindowView::CanClose()
